ReadCommand and ReadInfoNumber take a std::string_view, so a caller can read protocol lines directly from its input buffer without copying each one first. This matters most for BOARD, where one move can bring many position lines. The tests never check this: every text they pass ends in a terminator, so a reader that ran past the end of its view could still pass. Please have the tests also cover texts that lie inside a longer buffer, including INFO values, refused lines, INFO numbers and a short BOARD block read line by line. All present checks must stay.

ReadCommand and ReadInfoNumber are declared with std::string_view parameters, and that choice is what makes the reading path cheap. A caller can fill one buffer, find the line ends and pass each line as a view, with no std::string built per line. The saving counts most between BOARD and DONE, where every occupied cell is a separate position line. The tests should protect that property, because otherwise a later change to the parser could break it and nothing would fail.

At present they do not protect it. The loop over refused lines calls ReadCommand(c.Line), and the loop over INFO numbers calls ReadInfoNumber(c.Text). The INFO test passes a string literal. In all these calls the byte just behind the view is a NUL. A parser that took line.data() and handed it to a C function such as strtol would stop at that NUL and give the right answer, although it ignores the length of the view. The same parser would go wrong as soon as the view ended in the middle of a buffer.

This is a test file, so I do not try to make the parser itself faster here. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What I can pin down deterministically is the contract that lets callers avoid the copy: the view's length, and not a terminator, ends the text.

For this I want a small helper, Embedded, which stores the text with the digit 7 on either side and returns a view of the text alone. I choose a digit because it does the most damage to a careless reader: it extends a number, completes a missing one, or sticks to the end of a word. A blank or a newline would often be skipped or would stop the parse, and the mistake would stay hidden. The helper owns its buffer, and the buffer is still terminated after the last 7, so a faulty reader gives a wrong value instead of reading outside the allocation.

Take the line "TURN 1,", which has no y. Passed as a terminated string, it gives even an over-reading parser nothing after the comma, so the line is refused as it should be. Through Embedded the buffer holds "7TURN 1,7" and the view covers only "TURN 1,". A correct reader still refuses it, whereas one that runs past the view finds the 7 and accepts the cell 1,7. Likewise, the INFO number text "-" must give no number, but an over-reading ReadInfoNumber would return -7 from the embedded form.

The cheapest way to get broad coverage is to run the rows that already exist a second time through the helper and to compare with the same expected fields. That way a row added later is checked in both forms without extra work. I keep the direct calls as they are, because they also show whether a failure concerns the parsing itself or only the end of the view. The second result is named inPlace, so the failing expression in the output tells the two apart. In the INFO test I repeat the Kivirivi_Score line, where the value must stay "3,1" and must not become "3,17".

Lifetime needs some care with views. The Embedded object in each call is a temporary, and it lives until the end of the full expression, so it outlasts the call to ReadCommand. The Command that comes back holds Key, Value and Reason as std::string, so nothing in it refers to the destroyed buffer. ReadInfoNumber returns an optional int32_t, which raises no such question.

The helper places one text in artificial surroundings, so I also want one case shaped like real use. A single buffer holds BOARD, two position lines and DONE, and the test cuts a view at each newline and passes it on. From the second line, "10,11,1\r", the expected result is Position with X 10, Y 11 and Field 1. The third line ends in a bare newline, so both line endings occur in the same buffer. The test asserts that a newline is found before it cuts, and at the end it expects the buffer to be used up.

Some limits are deliberate. ReadNumbers also takes a view, but I do not call it directly; the position and TURN lines probably reach it through ReadCommand, and that would have to be checked in the parser. For a number that is already beyond the 32-bit range, an extra digit still clamps to the same limit, so those rows gain nothing from the second pass, but they do no harm either.

Apart from the tests, only the string_view header has to be included, since the helper and the BOARD case name the type themselves. Every new expectation repeats one that exists or follows from what the header promises: a trailing CR is dropped, and a position line carries x, y and field. The parser therefore should not need to change. If one of the new checks did fail, it would point to a real dependence on the terminator, and the right answer would be to mend the parser and not to relax the check.

@@ -11,12 +11,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using brain::Command;
 using brain::ReadCommand;
 using brain::Verb;
+
+// A text in the middle of a longer buffer, as a line lies in a caller's input buffer. The digit on
+// either side is not part of the view: a reader that runs past the end picks it up and gives a
+// wrong number or word.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : Buffer("7" + text + "7"), Length(text.size()) {}
+  std::string_view View() const { return std::string_view(Buffer).substr(1, Length); }
+
+ private:
+  std::string Buffer;
+  std::size_t Length;
+};
 
 TEST(CommandReader, ReadsEveryCommandOfTheProtocolWithItsNumbers) {
   struct Case {
@@ -49,6 +63,12 @@
     EXPECT_EQ(command.X, c.X);
     EXPECT_EQ(command.Y, c.Y);
     EXPECT_EQ(command.Field, c.Field);
+    // The same line without a terminator behind it must read the same.
+    const Command inPlace = ReadCommand(Embedded(c.Line).View());
+    EXPECT_EQ(inPlace.Verb, c.Expected);
+    EXPECT_EQ(inPlace.X, c.X);
+    EXPECT_EQ(inPlace.Y, c.Y);
+    EXPECT_EQ(inPlace.Field, c.Field);
   }
 }
 
@@ -59,6 +79,37 @@
   EXPECT_EQ(c.Value, "3,1");
   // The value runs to the end of the line, so the blank inside the path does not cut it.
   EXPECT_EQ(ReadCommand("INFO folder C:\\My Games\\kr").Value, "C:\\My Games\\kr");
+  // The end of the line is the end of the view, whatever follows it in the buffer.
+  const Command inPlace = ReadCommand(Embedded("INFO Kivirivi_Score 3,1").View());
+  EXPECT_EQ(inPlace.Verb, Verb::Info);
+  EXPECT_EQ(inPlace.Key, "kivirivi_score");
+  EXPECT_EQ(inPlace.Value, "3,1");
+}
+
+TEST(CommandReader, ReadsABoardLineByLineFromOneBuffer) {
+  struct Case {
+    Verb Expected;
+    int X, Y, Field;
+  };
+  // Each line is a view up to its newline, with no copy; the next line starts right behind it.
+  const std::string buffer = "BOARD\r\n10,11,1\r\n12,13,2\nDONE\r\n";
+  std::string_view rest = buffer;
+  for (const Case& c : {
+           Case{Verb::Board, 0, 0, 0},
+           Case{Verb::Position, 10, 11, 1},
+           Case{Verb::Position, 12, 13, 2},
+           Case{Verb::Done, 0, 0, 0},
+       }) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const Command command = ReadCommand(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    EXPECT_EQ(command.Verb, c.Expected);
+    EXPECT_EQ(command.X, c.X);
+    EXPECT_EQ(command.Y, c.Y);
+    EXPECT_EQ(command.Field, c.Field);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(CommandReader, RefusesMalformedLinesWithAReason) {
@@ -89,6 +140,10 @@
     const Command command = ReadCommand(c.Line);
     EXPECT_EQ(command.Verb, c.Expected);
     EXPECT_EQ(command.Reason, c.Reason);
+    // A missing number must not be completed from the bytes behind the line.
+    const Command inPlace = ReadCommand(Embedded(c.Line).View());
+    EXPECT_EQ(inPlace.Verb, c.Expected);
+    EXPECT_EQ(inPlace.Reason, c.Reason);
   }
 }
 
@@ -120,6 +175,8 @@
     SCOPED_TRACE(c.Text);
     // An empty optional differs from 0, so unreadable text cannot pass for a zero.
     EXPECT_EQ(brain::ReadInfoNumber(c.Text), c.Number);
+    // Nor may a digit behind the text become part of the number.
+    EXPECT_EQ(brain::ReadInfoNumber(Embedded(c.Text).View()), c.Number);
   }
 }
 
